PreferenceStore mishandles float values at the edges of their range. SetFloat accepts NaN and the infinities, which JSON cannot express, so one bad value sits among the good ones and endangers them at the next save. ReplaceAll lets the same values through. GetFloat casts a stored number such as 1e300 to float although no float can hold it.

SetFloat should refuse a non-finite value, log an error line and leave the key as it was. ReplaceAll should leave such members out. GetFloat should return the fallback for a number beyond float range. Ordinary values must behave as they do today.

SetFloat takes any float it is given. It looks up the key, reports to Replacing whether the old value was a number, and then assigns static_cast<double>(value) and calls Changed. Nothing on that path asks whether the value is a finite number. A NaN from a division by zero in a slider calculation is stored exactly like 0.3.

The trouble is the format behind the store. Preferences are kept as one JSON file, and JSON has no spelling for NaN or an infinity. What WriteJsonFile does with such a double still has to be checked, but neither likely answer is good. If it writes null, as the JSON library does by default, the key no longer holds a number on the next run, and a later SetFloat tells Replacing that the kind differs. The whole file is then probably moved aside as damaged, although the game itself wrote it. If it throws instead, the bad double stays in the values and every later save fails along with it.

Take a store where volume is 0.3 and a caller passes NaN. Under the present lines the old entry is a number, so Replacing sees no mismatch, volume becomes NaN, and GetFloat("volume", 0.5f) returns NaN for the rest of the run. Under the new lines SetFloat logs one error and returns, and the same call still gives 0.3. If volume was never set, the key stays absent and the call gives 0.5.

I considered erasing the key instead of keeping the previous value. That would match what a null in the file leads to after a restart, but it throws away a good setting because of one bad calculation. Clamping an infinity to the largest float would invent a value that nobody asked for, and it has no sensible counterpart for NaN. Refusing the call is the smallest effect that leaves the store valid.

The check has to come first in the function. If it ran after Replacing, a refused value could still record a mismatch for a key that holds a string, and the next save would move the file aside over a change that never happened. Returning before Changed also means that no write is made and that an open Batch is not marked as having something to save.

SetFloat returns void, so a silent refusal would be hard to trace. The error line names the key and the value, the latter through std::to_string, which gives text such as nan or inf. The key goes through Excerpt with a limit of 64 bytes, the limit that Save already uses when it quotes a key. Since that number now has two uses, I give it a name and let Save use it too. The message in Save keeps its text.

GetFloat has the opposite problem. It accepts any stored number and casts the double to float. A file edited by hand can hold 1e300, which is a valid JSON number and a valid double but lies far above the largest float, about 3.4e38. C++ leaves that cast undefined, and on common hardware it gives infinity. With the new lines, GetFloat("volume", 0.5f) on such a file returns 0.5. The caller already has to be ready for the fallback, while it probably is not ready for an infinity.

The bound is inclusive, so the largest float itself still reads back after SetFloat stores it: the conversion to double is exact, and the comparison uses less-or-equal. The check concerns magnitude only. A stored 0.1 is still rounded to the nearest float, and a tiny number such as 1e-300 still becomes 0, as it does now. A whole number passes through the same double conversion, so 7 still reads as 7.0. A NaN would fail the comparison as well, which means that the getter needs no separate test for it.

I leave the oversized number in the store when GetFloat rejects it. A getter should not change data, and 1e300 is something that the file can hold. For the same reason ReplaceAll keeps 1e300 when it is handed one. Its job is to carry values as they are, and it should drop just the members that cannot be written.

ReplaceAll is the other public way in, because it takes a whole Json object built elsewhere. SettingsManager uses it to put back the preferences carried in a progress record. Today its filter asks is_number or is_string, and a double holding NaN is a number by that test. With the new filter, an object holding volume as NaN, level as 7 and name as a string ends up with level and name. Dropping the member without a log line matches how ReplaceAll already treats booleans and nulls. Whole numbers skip the finiteness test, since only the floating kind can hold NaN or an infinity.

Strings and integers passed to the other setters are outside this problem, so I leave those functions alone. The effect that callers can notice is limited to non-finite input and out-of-range stored numbers. A finite SetFloat stores the same double as before and triggers the same write, so setting volume to 0.3f and reading it back gives the same result.

A test should set volume to 0.3f, pass NaN and both infinities to SetFloat, and check that GetFloat still gives 0.3f, that an error line was logged, and that a reopened store agrees. A second should write a file holding 1e300 and -1e300 and expect the fallback for both, with the largest float and its negative still read back exactly. A third should call ReplaceAll with a mix of finite and non-finite members and check which keys remain.

@@ -1,6 +1,8 @@
 // Preference storage in one JSON file.
 #include "engine/io/PreferenceStore.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -16,6 +18,24 @@
 
 // A line long enough to say what broke, however long the file's broken token.
 constexpr std::size_t kMaxProblemInLog = 300;
+
+// Enough to recognise a key by, however long the one that a file or a caller came up with.
+constexpr std::size_t kMaxKeyInLog = 64;
+
+// JSON has no spelling for NaN or an infinity. One such double among the values would not come
+// back from the file as a number, or would stop the write of all the others with it.
+bool IsFiniteNumber(const Json& value) {
+    if (!value.is_number()) return false;
+    // Whole numbers are always finite, so only the floating kind has to be looked at.
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// Whether a double lies within the range of float; casting one that does not is undefined. This
+// is about size and not precision: 0.1 passes and is rounded by the cast, 1e-300 passes and
+// becomes 0, 1e300 does not pass. Neither does NaN, for which every comparison is false.
+bool FitsFloat(double value) {
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
 
 // Words that finish a log sentence, so they have to fit after "and": 0 gives "none of its values
 // still read", 1 gives "took the 1 value that still read", 3 gives "took the 3 values that still
@@ -122,11 +142,20 @@
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
+    // Refused before anything is touched: no mismatch is noted, nothing is written, and an open
+    // batch has nothing more to save. The value already stored is a better setting than the
+    // fallback, so it stays.
+    if (!std::isfinite(value)) {
+        Log::Error("Preference \"" + Excerpt(key, kMaxKeyInLog) + "\" not set: " + std::to_string(value) +
+                   " is not a number that JSON can hold; left as it was.");
+        return;
+    }
     const auto it = state_->values.find(key);
     // Any number passes, so setting a float over a stored 3 is no mismatch, while SetInt over a
     // stored 2.5 is one.
     Replacing(key, it == state_->values.end() || it->is_number());
-    // Stored as a double so the written text reads back as the same float.
+    // Stored as a double, which holds every finite float exactly, so the written text reads back
+    // as the same float.
     state_->values[std::string(key)] = static_cast<double>(value);
     Changed();
 }
@@ -156,7 +185,11 @@
 float PreferenceStore::GetFloat(std::string_view key, float fallback) const {
     auto it = state_->values.find(key);
     if (it == state_->values.end() || !it->is_number()) return fallback;
-    return static_cast<float>(it->get<double>());
+    // A file may hold 1e300, a sound double that no float can hold. It gives the fallback instead
+    // of an infinity, and stays in the store as it was read.
+    const auto v = it->get<double>();
+    if (!FitsFloat(v)) return fallback;
+    return static_cast<float>(v);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const {
@@ -187,11 +220,12 @@
 void PreferenceStore::ReplaceAll(const Json& values) {
     // Built apart from the current values, so the argument may be this store's own values().
     // Anything but an object leaves the store empty, and booleans, nulls, arrays and nested
-    // objects are dropped.
+    // objects are dropped. So are NaN and the infinities, which a Json in memory can hold but the
+    // file cannot. A number too large for GetFloat is kept, since the file can hold it.
     Json kept = Json::object();
     if (values.is_object())
         for (const auto& [key, value] : values.items())
-            if (value.is_number() || value.is_string()) kept[key] = value;
+            if (IsFiniteNumber(value) || value.is_string()) kept[key] = value;
     state_->values = std::move(kept);
     // Forgets any mismatch noted earlier, so the coming write replaces the file without keeping it
     // aside.
@@ -214,7 +248,8 @@
     if (state_->keepFile) return;
     if (!state_->wrongKind.empty()) {
         // Built before the key is cleared, since the message quotes it.
-        const std::string problem = state_->file.string() + ": member \"" + Excerpt(state_->wrongKind, 64) + "\" held another kind of value";
+        const std::string problem =
+            state_->file.string() + ": member \"" + Excerpt(state_->wrongKind, kMaxKeyInLog) + "\" held another kind of value";
         state_->wrongKind.clear();
         std::error_code ec;
         // The link itself is examined, not its target, so a dangling link still counts as
